The thread meter leaves a thread's run time and context switches at -1 in cases where Linux does have them. Metering a process's main thread renames the process in /proc, so neither that thread nor any thread metered later in the process is found. A thread status file longer than the read buffer also loses its switch counts, or yields one cut short. The meter should find its thread whatever name its process bears, even if a fruitless search then takes longer, and should report a whole figure or -1. Otherwise a benchmark silently falls back to 10 ms clock ticks.

The meter finds its Linux thread by giving the Windows thread a unique name and then looking for that name under /proc. FindLinuxThread does this in two steps. It reads comm of every process folder, skips each process whose comm differs from ProcessName(), and compares the name of each thread only in the processes that remain. The first step is a filter to save reads, but it is also the step that can lose the thread.

On Linux, the comm of a process folder is not a separate process name. It is the name of the process's main thread. The meter renames the thread it attaches to before it searches. If that thread is the one Linux counts as the main thread, which is probably the case for the initial thread of a Wine process, the process no longer bears the program's file name by the time FindLinuxThread compares it. The filter then rejects exactly the process that holds the thread.

Take a program named floor_bench.exe, which is exactly 15 bytes and so is not cut. Its main thread has id 0x24, and the low half of the counter is 0x1a2b3c4d. The snprintf call builds wsb00241a2b3c4d. After the rename, comm of the process folder reads wsb00241a2b3c4d, ProcessName() returns floor_bench.exe, and the lambda returns true to go on to the next process. The result is an empty string, so no /proc figures are available for that thread.

The damage outlasts that one call, because the new name stays on the main thread. A worker thread that attaches later has a name of its own, but its process still shows wsb00241a2b3c4d, so the worker is skipped too. Whether a worker is found therefore depends on whether the main thread was metered before it, which is hard to guess from a -1 in the results.

The direct repair is to accept a process that shows either the program's file name or a name the meter gave. I put the wsb prefix into one constant, kMeterPrefix, used both where the name is built and in IsMeterName, so the two cannot drift apart. A process of another run may match the prefix as well, but that costs only a walk over its threads. The full 15-byte name still decides which thread is taken.

I considered giving the main thread its former name back after the search. That would need the old name, and it would leave a window in which another thread attaching at the same moment still sees the temporary one. Accepting both names has no such window, since the main thread shows one or the other throughout. It also leaves the names that the meter gives as they are.

The file name itself is a guess too. The main thread may have been named by the program, or the process may have been started under a differently written name, and then neither test matches. Only the thread's unique name is really needed to identify it. So I keep the processes that fail the quick test in a list and go through their threads if the likely processes do not hold the thread. The file name and the prefix then decide the order of the search, not its outcome.

The price falls on a search that finds nothing. Where SetThreadDescription exists but does not reach Linux, as in Wine before 8.0, the new code reads the name of every thread of the machine once before it gives up. I accept that because the search happens at attachment and not at each reading. Where there is no Z:\proc at all, the list stays empty and nothing more is read.

Since the search may now read many more names, reading one should be cheap. ReadSmallFile loops until a read returns nothing, so it makes at least two reads for a name of at most a few dozen bytes, and Trimmed then strips the line end. LinuxName replaces both. It opens comm through OpenForRereading, makes one Reread into 128 bytes and cuts at the newline. A process that ends during the walk gives an empty name, as before, and the walk goes on.

The second loss is in Read(). It gives Reread a buffer of 2048 bytes, so at most 2047 bytes of the status file arrive. The context switch counts stand at the end of that file, after lines whose length grows with the number of processors, memory nodes and supplementary groups. Reread accepts any read that returned something, so a file that does not fit looks just like one that does.

Suppose a status file of 2100 bytes whose voluntary count is 48213, with the 2047-byte limit falling after the digits 48. Under the present lines voluntary becomes 48, and involuntary becomes -1 because its key is never reached. The 48 is worse than the -1, since nothing marks it as wrong. With the new buffer of 16384 bytes the read returns all 2100 bytes, and voluntary is 48213.

I prefer one large read to collecting the file in pieces. Linux makes the text anew for a read at another offset, so the digits could shift between two pieces and the joined text could hold a figure that never existed. A single read gives one consistent text. The 16 KB on the stack is modest for an ordinary thread, and it avoids an allocation at each reading.

A larger buffer alone only moves the limit, so Reread now also returns false when the read fills all size - 1 bytes. A file of exactly that length is refused as well, because it cannot be told from a longer one. The caller then keeps the -1 that Read() sets beforehand, which already means that the figure is not available. For an ordinary status file of about 1.5 KB the same text reaches NumberAfter as today.

A check under Wine 8 should attach a meter on the main thread first and then one on a worker, and expect FoundLinuxThread() to be true for both, with runNs not negative. The reverse order should give the same result. A main thread given some other name beforehand exercises the second part of the search. For Reread, a file one byte shorter than size - 1 should be accepted and one of size - 1 bytes refused. The callers in the benchmark roles only pass the server's process id to AttachToCurrentThread, and that call keeps its form.

@@ -5,24 +5,20 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Linux keeps 15 bytes of a thread's name.
 constexpr size_t kLinuxNameBytes = 15;
 
-// The whole of a small file, or "" when it cannot be read.
-std::string ReadSmallFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
-  std::string text;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  CloseHandle(file);
-  return text;
-}
+// What the names that the meter gives to threads begin with.
+constexpr char kMeterPrefix[] = "wsb";
+
+// Room for a /proc file of figures in one read. The longest, a thread's status, is
+// usually under 2 KB, but grows with the machine's processors and memory nodes and
+// with the user's groups.
+constexpr DWORD kProcFileBytes = 16384;
 
 HANDLE OpenForRereading(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -30,12 +26,15 @@
 }
 
 // The file read afresh from its start (Linux makes /proc files anew at offset 0),
-// into `text` of `size` bytes, ended by a NUL; false when nothing was read.
+// into `text` of `size` bytes, ended by a NUL; false when nothing was read, or when
+// the read filled `text`: the file may go on, and its last figure be cut short. One
+// read only, as a second would continue in a text made anew.
 bool Reread(HANDLE file, char* text, DWORD size) {
   if (file == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED at{};
   DWORD got = 0;
-  if (!ReadFile(file, text, size - 1, &got, &at) || got == 0) return false;
+  if (!ReadFile(file, text, size - 1, &got, &at)) return false;
+  if (got == 0 || got == size - 1) return false;
   text[got] = '\0';
   return true;
 }
@@ -61,13 +60,25 @@
   FindClose(find);
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+// The name in the /proc folder of a thread or a process, or "" when it cannot be
+// read. A process has the name of its main thread.
+std::string LinuxName(const std::wstring& folder) {
+  HANDLE file = OpenForRereading(folder + L"\\comm");
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char text[128];
+  const bool read = Reread(file, text, sizeof text);
+  CloseHandle(file);
+  if (!read) return "";
+  return std::string(text, std::strcspn(text, "\n"));
 }
 
-// The name Linux shows for this program's processes: its file name, cut as
-// Linux cuts it.
+// Whether `name` is one that a meter gives.
+bool IsMeterName(const std::string& name) {
+  return name.compare(0, sizeof kMeterPrefix - 1, kMeterPrefix) == 0;
+}
+
+// The name Linux shows for this program's processes while their main thread has not
+// been renamed: the program's file name, cut as Linux cuts it.
 std::string ProcessName() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -76,18 +87,39 @@
   return std::string(name != nullptr ? name + 1 : path).substr(0, kLinuxNameBytes);
 }
 
-// The /proc folder of the Linux thread named `name` in this program's processes, or "".
+// The /proc folder of the thread named `name` in the process of folder `pid`, or "".
+std::wstring FindThreadOf(const std::wstring& pid, const std::string& name) {
+  std::wstring found;
+  ForEachNumberedEntry(pid + L"\\task", [&](const std::wstring& tid) {
+    if (LinuxName(tid) == name) found = tid;
+    return found.empty();
+  });
+  return found;
+}
+
+// The /proc folder of the Linux thread named `name`, or "".
+//
+// This program's process shows the program's file name until its main thread is
+// metered, and the meter's name for that thread from then on, so the processes of
+// either kind are looked through first. The main thread may have yet another name
+// (the program's own choice, or the name it was started by), so the threads of all
+// other processes follow when the likely ones do not have it.
 std::wstring FindLinuxThread(const std::string& name) {
   const std::string process = ProcessName();
+  std::vector<std::wstring> others;
   std::wstring found;
   ForEachNumberedEntry(L"Z:\\proc", [&](const std::wstring& pid) {
-    if (Trimmed(ReadSmallFile(pid + L"\\comm")) != process) return true;
-    ForEachNumberedEntry(pid + L"\\task", [&](const std::wstring& tid) {
-      if (Trimmed(ReadSmallFile(tid + L"\\comm")) == name) found = tid;
-      return found.empty();
-    });
+    const std::string shown = LinuxName(pid);
+    if (shown == process || IsMeterName(shown)) {
+      found = FindThreadOf(pid, name);
+    } else {
+      others.push_back(pid);
+    }
     return found.empty();
   });
+  for (size_t i = 0; found.empty() && i < others.size(); ++i) {
+    found = FindThreadOf(others[i], name);
+  }
   return found;
 }
 
@@ -116,7 +148,7 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     char name[kLinuxNameBytes + 1];
-    std::snprintf(name, sizeof name, "wsb%04lx%08lx",
+    std::snprintf(name, sizeof name, "%s%04lx%08lx", kMeterPrefix,
                   static_cast<unsigned long>(GetCurrentThreadId() & 0xFFFF),
                   static_cast<unsigned long>(now.QuadPart & 0xFFFFFFFF));
     WCHAR wide[kLinuxNameBytes + 1];
@@ -136,7 +168,7 @@
 ThreadFigures ThreadMeter::Read() const {
   ThreadFigures figures{};
   figures.runNs = figures.voluntary = figures.involuntary = figures.serverRunNs = -1;
-  char text[2048];
+  char text[kProcFileBytes];
   if (Reread(schedstat_, text, sizeof text)) figures.runNs = std::strtoll(text, nullptr, 10);
   if (Reread(status_, text, sizeof text)) {
     figures.voluntary = NumberAfter(text, "\nvoluntary_ctxt_switches:");
